Some database failures are explained to the user with the wrong cause. If the open file is moved or deleted, or its folder refuses the journal, the user gets the general read-only message. If a folder stands where the file or its journal should be, the text does not say so. If the engine runs out of memory during file access, the user is told about a disk error. For these four SQLite extended codes, the sentence should name the real cause and, for the two read-only ones, say what to do. The code number must still follow, and texts for other codes must stay as they are.

engineErrorText(int) works in two steps. It first matches SQLITE_READONLY_ROLLBACK by its full value, and then it reduces every other code to its low byte and describes the primary code. The comment at that first case already states the reason for it: the low byte is SQLITE_READONLY, which would give the general read-only message. The same weakness applies to other extended codes, because masking throws away exactly the part that tells one cause from another.

Four codes stand out because their primary code points the user in the wrong direction. SQLITE_READONLY_DBMOVED means that the file was moved, renamed or deleted while it was open, so blaming read-only access hides what happened. SQLITE_READONLY_DIRECTORY means that the journal cannot be created because the folder refuses writing, whatever the rights on the file itself are. SQLITE_CANTOPEN_ISDIR means that a folder occupies the path, and a text shared by every SQLITE_CANTOPEN failure cannot say that. SQLITE_IOERR_NOMEM is a failed allocation inside the file layer, yet its low byte is SQLITE_IOERR, so the user may start to suspect a healthy disk.

The numbers show it. SQLITE_READONLY_DBMOVED is 1032, which is 4*256+8, so today it is masked to 8 and gets the general read-only message. With its own case it says that the file was moved, renamed or deleted while open, and advises saving a copy. SQLITE_IOERR_NOMEM is 3082, which is 12*256+10, so today it is masked to 10 and gets the disk read or write message, just as 778 does. With its own case it gets the same out-of-memory sentence as SQLITE_NOMEM, followed by its own number, 3082.

I put these codes in the outer switch, next to SQLITE_READONLY_ROLLBACK, because that is where the function already decides on the full value. Checking them inside the primary cases would spread nested conditions over three branches. I also do not want a text for every extended code. Most of them differ only in which internal operation failed, and SQLITE_IOERR_WRITE is a good example: for the user, the disk message is already the right one. A code earns its own case only when the cause or the remedy differs from what the primary code suggests.

The out-of-memory sentence is already written twice, once for SQLITE_NOMEM and once for std::bad_alloc, and SQLITE_IOERR_NOMEM would be the third use. I move it into a small file-local function, outOfMemoryText(), so that the three cannot drift apart. The wording does not change. The std::bad_alloc branch still returns the sentence without a number, since no SQLite code exists there.

The exception overload needs no new logic for the codes. It passes the extended code on when that code is non-negative and shares the primary's low byte, so an exception with primary 8 and extended 1032 reaches the new case. If an exception carries only the primary code, the cause is unknown and the primary text remains the honest answer. The callers that show these texts, such as the action runner, and the database code that wraps them in a StoreError take the QString as it is, so they only see better wording.

Two comments would become false. The one at the top speaks of the one extended code known by name, and the one in the switch explains only the low byte of SQLITE_READONLY_ROLLBACK. Both have to describe the group and the rule for belonging to it, so that the next maintainer knows when to add another code. SQLITE_READONLY_DIRECTORY is newer than the other constants, so it still has to be checked that the sqlite3.h used by every build defines it; any reasonably recent version does.

A test should pin down that 1032, 1544, 526 and 3082 each give the intended sentence and still end with their own number. It should also hold the neighbours in place: 776 keeps its journal text, plain 8 keeps the general read-only message, and 778 keeps the disk message. For memory, 7 and 3082 should differ only in the number, while std::bad_alloc gives the bare sentence. One case through the exception overload, with primary 8 and extended 1032, would confirm that the extended code arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result codes and caught exceptions into Russian sentences for the user.
- * engineErrorText(int) handles the one extended code it knows by name first. It then maps the
- * primary code held in the low byte and appends the number passed in. The exception overload
+ * engineErrorText(int) first handles the extended codes it knows by name: those whose cause or
+ * remedy the primary code would misstate. Any other code is described by the primary code held in
+ * its low byte. Either way the number passed in is appended. The exception overload
  * chooses which code to pass, or falls back to memory or internal-error text.
  */
 #include "file/engine_error.h"
@@ -14,6 +15,16 @@
 
 namespace vx::store {
 
+namespace {
+
+// Shared by the engine's own memory failures and std::bad_alloc.
+QString outOfMemoryText()
+{
+    return QStringLiteral("Не хватило памяти.");
+}
+
+} // namespace
+
 QString readOnlyMessage()
 {
     return QStringLiteral("Файл открыт только для чтения: изменения в него не записываются. Чтобы работать с базой "
@@ -25,11 +36,29 @@
 {
     QString text;
     switch (code) {
-    // Matched before masking: its low byte is SQLITE_READONLY, which would otherwise give the
-    // general read-only message.
+    // Matched before masking: the low byte of these codes would otherwise give the text of their
+    // primary code, which misses the actual cause. Add a code here only if its cause or remedy
+    // differs from what the primary code tells the user.
     case SQLITE_READONLY_ROLLBACK:
         text = QStringLiteral("Рядом с файлом лежит журнал незавершенной записи, а файл открыт только для чтения, и "
                               "завершить запись нельзя. Откройте файл там, где у вас есть право записи.");
+        break;
+    case SQLITE_READONLY_DBMOVED:
+        text = QStringLiteral("Файл переместили, переименовали или удалили, пока он был открыт, и изменения в него не "
+                              "записываются. Чтобы не потерять данные, сохраните копию (\"Файл\", "
+                              "\"Сохранить как...\").");
+        break;
+    case SQLITE_READONLY_DIRECTORY:
+        text = QStringLiteral("В папку файла запрещена запись, поэтому рядом с ним нельзя создать журнал. Сохраните "
+                              "копию базы данных в папку, где у вас есть право записи (\"Файл\", "
+                              "\"Сохранить как...\").");
+        break;
+    case SQLITE_CANTOPEN_ISDIR:
+        text = QStringLiteral("На месте файла или его журнала находится папка с таким же именем.");
+        break;
+    // An allocation that failed inside the file layer: the disk is not at fault.
+    case SQLITE_IOERR_NOMEM:
+        text = outOfMemoryText();
         break;
     default:
         // The low byte of an extended code is its primary code, e.g. SQLITE_IOERR_WRITE, 778 =
@@ -47,7 +76,7 @@
             break;
         case SQLITE_PERM:
         case SQLITE_AUTH: text = QStringLiteral("Нет прав на это действие с файлом."); break;
-        case SQLITE_NOMEM: text = QStringLiteral("Не хватило памяти."); break;
+        case SQLITE_NOMEM: text = outOfMemoryText(); break;
         case SQLITE_TOOBIG: text = QStringLiteral("Данные слишком велики."); break;
         case SQLITE_CONSTRAINT:
             text = QStringLiteral("Изменение противоречит правилам, которые хранит база данных.");
@@ -74,7 +103,7 @@
         return engineErrorText(extended >= 0 && (extended & 0xff) == (primary & 0xff) ? extended : primary);
     }
     if (dynamic_cast<const std::bad_alloc*>(&e))
-        return QStringLiteral("Не хватило памяти.");
+        return outOfMemoryText();
     return QStringLiteral("Внутренняя ошибка программы.");
 }
 
